A label's text is aligned inside its layout box, but a spawned label passes that box on only when its text or text size changes. If the box alone changes, for example because the aspect ratio changes under a stretched label, the render object keeps the old width and height. Centred or right-aligned text then sits in the wrong place until someone changes the text or the label is respawned. A spawned label should pass on a changed box at its next render update. Labels whose text, size and box are unchanged should keep sending the light message.

A label talks to its render object through two kinds of update. `PushUpdateFullLabelMessage` carries the text, matrix, font, text size, layout width and height, both alignments and the colour. `PushUpdateLabelMessage` carries only the matrix and the colour. `UpdateRenderObjects` picks between them by looking at `m_textChanged` and nothing else.

The layout width and height therefore reach the render side in two situations: when the label spawns, and when a full message happens to go out for another reason. Nothing in the choice between the messages looks at the box. The comment on the light branch says it is enough for movement and fades, which is right, but a resize is neither of those and it takes the same branch.

The box does change while a label is alive. `UIElement` resolves its anchoring against the parent on every layout update, and the parent's width in UI units depends on the aspect ratio. Code can also call `SetWidth` or `SetHeight` on a spawned element. The matrix follows such a change through the light message, so the box's origin is right while its extent is stale. That probably shows most with centred and right- or bottom-aligned text, because those alignments depend on the extent.

Take a label stretched with a margin of 100 on each side, under a parent as wide as the screen. At 16:9 the screen is 1920 units wide, so the label spawns with a width of 1720. If the aspect goes to 4:3, the screen is 1440 units wide and the label's layout width becomes 1240. Under the present lines `m_textChanged` is false, so the next update sends the matrix and colour, and the render object still holds 1720. Centred text is then placed around 860 units from the left edge instead of 620, which is 240 units too far to the right.

With the new lines the same update builds a `SentBox` with the width 1240, finds 1720 recorded for the render id, and sends the full message with 1240. It also records 1240, so the update after that compares equal and goes back to the light message. A label that only moves or fades never differs from its record, and it sends exactly what it sends today.

The simplest fix would be to send the full message every time. I reject it because it would copy the text of every visible label into the buffer at every sync, and the light message exists to avoid precisely that. Raising `m_textChanged` where the size is set would not work either, since the layout extent is computed from the parent and changes without any setter of the label being called.

So the label has to know which box it sent last. The most obvious home for that is a member, but it would widen the class declaration for a detail that matters only to the code that pushes messages. I keep it local to this source file instead, in a small table keyed by the value of the render id. The box really is a property of the render object and not of the widget: it begins with the spawn, is replaced by a full update and ends with the removal. The price is one hash lookup per update for a label without a pending text change, which is small beside building the messages. A function-local static holds the table, and it needs no lock because widgets are main thread only.

The id 0 needs care. A `RenderBuffer` that does not implement the UI operations returns 0 from its spawn, so several labels may share that value. `Note` ignores an invalid id, and `IsOutdated` answers false when there is no entry. Such labels therefore choose their message by `m_textChanged` alone, as they do now, and cannot disturb each other through a shared record.

The lifetime of an entry follows the messages. `SpawnRenderObjects` records the box right after it receives the new id, and `insert_or_assign` overwrites anything left under the same value. `RemoveRenderObjects` forgets the entry before the id is reset, inside the existing validity check, so a repeated removal still does nothing. An element has to be despawned before it is destroyed, which keeps the table from collecting entries of dead labels. A copy made by `CreateCopy` has no render id yet, so it has no entry until it spawns, and I say so in the comment there.

I also read the box once per call, through `GetLayoutWidth` and `GetLayoutHeight`, and pass those same values to the message and to the table. The present calls pass `m_layoutWidth` and `m_layoutHeight` next to `GetWorldMatrix()`, and that getter may first make up a layout walk that was left out. The order in which arguments are evaluated is not fixed, so the members could in principle be read before that happens. Taking the box first through the getters removes the doubt, and it guarantees that what is recorded is what was sent.

The comparison is exact, without a tolerance. The layout is computed from the same inputs at each step, so an unmoved box should give identical floats, and a tolerance could let a slow resize drift. A width that is not a number never compares equal, so a label in that state would send the full message at every update until the layout is sane again. That costs some bandwidth in a state that is already broken, and I do not think it deserves code of its own.

Callers see no difference in how they use the class. Dialogs that call `SetText` or `SetTextSize` still raise the flag, and the full message that follows refreshes the recorded box too, so a text change and a resize in the same step produce one full message and not two. The priority message still follows either kind of update with the next counter value.

A test should spawn a label with a recording buffer, change its width, run the layout and update it. It should expect one full message with the new width, and then a light message from a second update with nothing changed. A second case should change only the position or the colour and expect the light message. A third should remove and respawn the label with another box and expect a light message from the update after the spawn. It is also worth checking two labels with different boxes side by side, so that a resize of one leaves the other on the light message.

@@ -1,17 +1,67 @@
 /*
  * Draws a text through one render object, addressed by the id that spawning returns. Text and size
  * setters only raise m_textChanged; the next update then sends the full message instead of the
- * light one and clears the flag. Loading turns the record's font number into a font of the string
- * pool.
+ * light one and clears the flag. A layout box that differs from the one last sent calls for the
+ * full message as well. Loading turns the record's font number into a font of the string pool.
  */
 #include "ui/widgets/Label.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "app/loc/StringPool.h"
 #include "core/BinaryReader.h"
 #include "render/commands/RenderBuffer.h"
+
+namespace
+{
+
+// The layout box a label's render object was last given. The alignments work inside it, and the
+// light update does not carry it.
+struct SentBox
+{
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool operator==(const SentBox&) const = default;
+};
+
+// The box last sent for each spawned label, by the value of its render id. An entry lives from the
+// spawn to the removal. Main thread only, like the labels.
+class SentBoxes
+{
+public:
+    // Called after a spawn or a full update has sent `box`. An invalid id is not kept, because
+    // several labels may share it.
+    void Note(ObjectId id, const SentBox& box)
+    {
+        if (id.IsValid())
+        {
+            m_boxes.insert_or_assign(id.GetValue(), box);
+        }
+    }
+
+    // Whether the render object holds a box other than `box`; false for an id without an entry.
+    bool IsOutdated(ObjectId id, const SentBox& box) const
+    {
+        const auto found = m_boxes.find(id.GetValue());
+        return found != m_boxes.end() && found->second != box;
+    }
+
+    void Forget(ObjectId id) { m_boxes.erase(id.GetValue()); }
+
+private:
+    std::unordered_map<uint32_t, SentBox> m_boxes;
+};
+
+SentBoxes& GetSentBoxes()
+{
+    static SentBoxes boxes;
+    return boxes;
+}
+
+} // namespace
 
 // Numbers outside the range are clamped before the shift to slots: -1 becomes 0 and gives slot 1,
 // while 5 becomes 2 and gives slot 3.
@@ -57,7 +107,7 @@
 }
 
 // The font is copied as already resolved, so the copy needs no string pool. The render id is not
-// copied; the copy gets its own on spawning.
+// copied; the copy gets its own on spawning, and only then has a sent box on record.
 std::unique_ptr<UIElement> Label::CreateCopy() const
 {
     auto copy = std::make_unique<Label>();
@@ -72,25 +122,31 @@
 
 void Label::SpawnRenderObjects(RenderBuffer& buffer)
 {
+    const SentBox box{GetLayoutWidth(), GetLayoutHeight()};
     m_renderId = buffer.PushSpawnLabelMessage(m_text, GetWorldMatrix(), m_font, m_textSize,
-                                              m_layoutWidth, m_layoutHeight, m_horizontalAlignment,
+                                              box.width, box.height, m_horizontalAlignment,
                                               m_verticalAlignment, GetWorldColour());
+    GetSentBoxes().Note(m_renderId, box);
     m_textChanged = false;
 }
 
 void Label::UpdateRenderObjects(RenderBuffer& buffer, const StringPool& /*strings*/,
                                 int32_t& priorityCounter)
 {
-    if (m_textChanged)
+    // The box follows the parent and the aspect ratio, so it can change without any setter here.
+    const SentBox box{GetLayoutWidth(), GetLayoutHeight()};
+    if (m_textChanged || GetSentBoxes().IsOutdated(m_renderId, box))
     {
         buffer.PushUpdateFullLabelMessage(m_renderId, m_text, GetWorldMatrix(), m_font, m_textSize,
-                                          m_layoutWidth, m_layoutHeight, m_horizontalAlignment,
+                                          box.width, box.height, m_horizontalAlignment,
                                           m_verticalAlignment, GetWorldColour());
+        GetSentBoxes().Note(m_renderId, box);
         m_textChanged = false;
     }
     else
     {
-        // Enough for movement and fades, as only the matrix and colour are sent.
+        // Enough for movement and fades of an unchanged box, as only the matrix and colour are
+        // sent.
         buffer.PushUpdateLabelMessage(m_renderId, GetWorldMatrix(), GetWorldColour());
     }
     buffer.PushUpdatePriorityMessage(m_renderId, ++priorityCounter);
@@ -101,6 +157,7 @@
     if (m_renderId.IsValid())
     {
         buffer.PushRemoveLabelMessage(m_renderId);
+        GetSentBoxes().Forget(m_renderId);
         // With the id reset, a repeated removal sends nothing.
         m_renderId = ObjectId();
     }
